The test for a location page without a summary says "until a summary exists" in its name, but it stops at the 404 and never shows the page after a summary is stored. It should go on to check that the location's page then shows the stored summary, and that locations still without one keep their "no summary" answer. The checks on a page's title, location id and unfilled placeholders should be equally strict for London, Paris and New York City, because the first two names are merely their ids capitalised. No existing check may be lost.

LocationPageIsNotFoundUntilASummaryExists makes a promise in its name that its body keeps only in part. It starts a service in an empty TempDir, asks for /london and /nyc, and checks the 404, the content type, the cache header, the missing ETag and the text. Then it fetches the index over the same connection and ends. No summary ever comes into existence, so the word "until" is not tested.

The comment inside that loop makes the gap more noticeable. It explains that no-cache without a tag makes the client ask again, so that a summary made later is picked up. That is the reason for the header checks, yet the test never observes the later state. A service that answered 404 for /nyc even after a summary was stored would pass this test.

The second weakness is in the checks on pages that do have a summary. The London test looks for the title, for data-loc and for a leftover "{{". The Paris test looks only for the title among these three. Both cities also have a display name that is just the id with a capital letter, so a title made by capitalising the id would satisfy both tests. New York City, whose id is nyc, is the location that separates the two, and at present it is only ever checked without a summary.

Both gaps can be closed together. If the summary stored halfway through the test belongs to nyc, the same step shows the change from missing to present and exercises a page whose name cannot be derived from its id. London and Paris then serve as the locations that must not change.

The way to store the summary is already available. I know that seedSummaries writes rows into the database under a working directory before a start, and creates the tables only if they are not there yet, while LiveService has stop() and leaves its directory in place for a restart. So the test can stop the first service, write one row, and start a second one in the same directory. I do not want to write while the service runs, because the helper is meant for use before a start and a running service probably would not notice the new row.

The alternative is to wait for the service to make a summary itself. That does not work here, because the isolated environment points the forecast and Gemini addresses at a closed port, and the page text says that a new summary is made at 07:00. A test must not depend on either. Another alternative is a separate test on a service seeded with nyc, but that would lose the point that the same directory first gives a 404 and then a page.

The environment should be obtained once and passed to both starts. isolatedServiceEnv builds on an environment with fresh keys, so calling it twice would give the second service different keys from the first. That probably does no harm to a summary page, but a restart should differ from the first start in one respect only, namely the stored row.

The checks on a missing page are now needed twice, so they belong in a function that takes a service and a list of locations. I call it expectNoSummaryYet. It opens one connection, checks each location, and finally fetches the index over that connection, so it keeps the existing evidence that the 404 answers leave the connection usable. The expected text is built from the display name, which gives exactly the sentences that the present array spells out for London and New York City.

The checks on a page with a summary go into expectPageFrame, which covers the title, the id in data-loc and the absence of "{{". It first requires the doctype, because get returns an error text when a request fails, and a single failure that prints this text is easier to read than several about missing parts. The summary itself stays out of this function. London is compared as raw text and Paris after decoding, and merging the two comparisons would weaken the London one.

Both functions need to know which id goes with which name. A small Place struct with three constants keeps each pair together. I leave the check for London's full address where it is, since it concerns how the service is configured rather than the parts shared by these pages. The get helper has to move out of the fixture and take the service as a parameter, because a plain TEST with its own service cannot use a fixture member that is tied to the suite's service. Its return values remain the same: the body for a 200, and otherwise a short failure text.

Take a request for /nyc as an example. At present the test sees only the 404 with "No summary for New York City yet. A new one is made every day at 07:00 New York City time." In the new test the first start must still give that answer. After the restart, get must return a page whose title ends in "New York City", whose data-loc is "nyc" and whose summary element equals kPlainSummary. If the page were still missing, get would return "status 404" and the doctype requirement would fail with that text.

A service that capitalised the id for the title is another example. It would produce "London" and "Paris", and the present title checks would accept both. For nyc it would produce "Nyc", which expectPageFrame rejects because it looks for "New York City" inside the title element. In the same restarted service, /london and /paris must still answer 404 with their own names in the text, so a row that leaked to other locations would also be caught.

There are a few details to keep right. The TempDir must still be declared before both services, so that the directory outlasts them. The result of seedSummaries must be asserted before the second start, since otherwise a failed write would look like a fault in the service. Paris also gets a GET and a HEAD row in the table of stored summaries, so its answers go through the same status, type and common header checks as London's.

The new expectations follow from behaviour that the present tests already rely on. The suite's service shows summaries that were stored before its start, and the London and Paris titles share one form. The New York City title does assume that the summary page uses the same display name as the missing page, which is very probably so. The description at the top of the file must also mention the second start, because it now says only that the separate test looks at the page before the first summary exists.

@@ -4,7 +4,8 @@
  * connection, and expectCommonHeaders then checks the headers shared by these answers. The suite's
  * service starts with two stored summaries, one harmless and one full of markup, and comparing
  * their pages shows whether a summary can alter the page around it. A separate test starts its own
- * service with no summaries to see what a location page says before the first one exists.
+ * service with no summaries to see what a location page says before the first one exists. It then
+ * stores one and starts the service again, to see that only that location's page changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // page's line count should not change.
 const std::string kHostileSummary = R"(<b>"Rain" & 'wind'</b><script>alert(1)</script> 5 < 7 > 3 &amp;)";
 const std::string kUnknownId = "0190a000-0000-7000-8000-000000000000";
+
+// A location as its pages present it: the id is its path, the name is what people read.
+struct Place {
+  std::string id;
+  std::string name;
+};
+const Place kLondon = {"london", "London"};
+const Place kParis = {"paris", "Paris"};
+// The only one here whose name is not its id with a capital letter, so it shows which of the two a
+// page really uses.
+const Place kNewYork = {"nyc", "New York City"};
 
 // Use prefix where the whole page is not known in advance, and empty for refusals, redirects and
 // HEAD.
@@ -114,6 +126,56 @@
   return out;
 }
 
+// Returns the body of a 200 answer and otherwise a short text naming the failure. Callers
+// compare or search the result, so the failure text appears in the test output.
+std::string get(const LiveService& service, const std::string& target) {
+  auto client = service.connect();
+  if (!client) return "connect: " + client.error().message();
+  auto r = client->exchange(testing::httpRequest("GET", target));
+  if (!r) return "exchange: " + r.error().message();
+  return r->status == 200 ? r->body : "status " + std::to_string(r->status);
+}
+
+// Checks what the page of a location with a summary holds around that summary. The summary itself
+// is left to the caller, because plain text and markup have to be compared differently.
+void expectPageFrame(const std::string& page, const Place& place) {
+  // get returns an error text when a request fails. One failure that shows this text is clearer
+  // than one for every part it does not contain.
+  ASSERT_TRUE(page.starts_with("<!DOCTYPE html>")) << place.id << ": " << page;
+  EXPECT_NE(page.find("<title>Sunup weather for " + place.name + "</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("data-loc=\"" + place.id + "\""), std::string::npos) << page;
+  // A remaining "{{" would mean that the template has a placeholder nobody filled.
+  EXPECT_EQ(page.find("{{"), std::string::npos) << page;
+}
+
+// Checks the pages of locations that have no summary, all over one connection.
+void expectNoSummaryYet(const LiveService& service, const std::vector<Place>& places) {
+  auto client = service.connect();
+  ASSERT_TRUE(client) << client.error().message();
+  for (const auto& place : places) {
+    const std::string target = "/" + place.id;
+    auto r = client->exchange(testing::httpRequest("GET", target));
+    ASSERT_TRUE(r) << target << ": " << r.error().message();
+    EXPECT_EQ(r->status, 404) << target;
+    EXPECT_EQ(r->header("Content-Type"), kHtml) << target;
+    EXPECT_EQ(r->header("Cache-Control"), "no-cache") << target;
+    // Without a tag the client has nothing to revalidate this page with, and no-cache makes it ask
+    // again, so a summary made later is picked up.
+    EXPECT_EQ(r->count("ETag"), 0u) << target;
+    // The path uses the location's short id, while the text must use its display name in both
+    // places.
+    EXPECT_EQ(summaryElementText(r->body), "No summary for " + place.name +
+                                               " yet. A new one is made every day at 07:00 " + place.name + " time.")
+        << target;
+    expectCommonHeaders(*r, target);
+  }
+  // Sent over the same connection after the 404 answers, so it also shows that they left the
+  // connection usable.
+  auto index = client->exchange(testing::httpRequest("GET", "/"));
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(index->status, 200);
+}
+
 // One service for the suite, started with stored summaries for london and
 // paris and none for any other location.
 class HTTPRoutesTest : public ::testing::Test {
@@ -151,16 +213,6 @@
       else EXPECT_EQ(r->count("Location"), 0u) << what;
       expectCommonHeaders(*r, what);
     }
-  }
-
-  // Returns the body of a 200 answer and otherwise a short text naming the failure. Callers
-  // compare or search the result, so the failure text appears in the test output.
-  std::string get(const std::string& target) {
-    auto client = service().connect();
-    if (!client) return "connect: " + client.error().message();
-    auto r = client->exchange(testing::httpRequest("GET", target));
-    if (!r) return "exchange: " + r.error().message();
-    return r->status == 200 ? r->body : "status " + std::to_string(r->status);
   }
 
   static SeededService* suite_;
@@ -244,25 +296,24 @@
       {"GET", "/london?x=1", 200, kHtml, Body::prefix, "<!DOCTYPE html>", ""},
       {"GET", "/%6Condon", 200, kHtml, Body::prefix, "<!DOCTYPE html>", ""},
       {"HEAD", "/london", 200, kHtml, Body::empty, "", ""},
+      {"GET", "/paris", 200, kHtml, Body::prefix, "<!DOCTYPE html>", ""},
+      {"HEAD", "/paris", 200, kHtml, Body::empty, "", ""},
       {"POST", "/london", 405, std::nullopt, Body::empty, "", ""},
       {"DELETE", "/london", 405, std::nullopt, Body::empty, "", ""},
       {"GET", "/London", 404, std::nullopt, Body::empty, "", ""},
       {"GET", "/london/", 404, std::nullopt, Body::empty, "", ""},
   });
 
-  std::string page = get("/london");
+  std::string page = get(service(), "/london");
+  expectPageFrame(page, kLondon);
   EXPECT_EQ(summaryElementText(page), kPlainSummary);
-  EXPECT_NE(page.find("<title>Sunup weather for London</title>"), std::string::npos) << page;
-  EXPECT_NE(page.find("data-loc=\"london\""), std::string::npos) << page;
   EXPECT_NE(page.find("https://sunup.example.org/london\""), std::string::npos) << page;
-  // A remaining "{{" would mean that the template has a placeholder nobody filled.
-  EXPECT_EQ(page.find("{{"), std::string::npos) << page;
-  EXPECT_EQ(get("/london?x=1"), page);
+  EXPECT_EQ(get(service(), "/london?x=1"), page);
 }
 
 TEST_F(HTTPRoutesTest, SummaryMarkupIsShownAsText) {
-  std::string plain = get("/london");
-  std::string hostile = get("/paris");
+  std::string plain = get(service(), "/london");
+  std::string hostile = get(service(), "/paris");
   // get returns an error text when a request fails, and two such texts could have equal counts
   // below. Requiring the doctype first makes sure that real pages are compared.
   ASSERT_TRUE(plain.starts_with("<!DOCTYPE html>")) << plain;
@@ -275,7 +326,7 @@
   // Decoding once must give back the stored summary, so nothing was dropped or escaped twice. Its
   // own "&amp;" has to appear in the page as "&amp;amp;".
   EXPECT_EQ(decodeEntities(shown), kHostileSummary) << shown;
-  EXPECT_NE(hostile.find("<title>Sunup weather for Paris</title>"), std::string::npos);
+  expectPageFrame(hostile, kParis);
   // Same tags, same lines: the summary added no markup.
   EXPECT_EQ(std::ranges::count(hostile, '<'), std::ranges::count(plain, '<'));
   // Both pages come from the same template and neither summary has a line break, so equal counts
@@ -289,33 +340,24 @@
   // Declared before the service so that it is destroyed after it; the directory must outlast the
   // process that works in it.
   TempDir dir;
-  LiveService service(dir.path(), testing::isolatedServiceEnv());
+  // Both starts get the same environment, keys included, so the stored summary is all that differs.
+  const auto env = testing::isolatedServiceEnv();
+  LiveService service(dir.path(), env);
   ASSERT_TRUE(service.ready()) << service.err();
-  auto client = service.connect();
-  ASSERT_TRUE(client) << client.error().message();
-  // The path uses the location's short id, while the text must use its display name in both
-  // places, as "nyc" and "New York City" show.
-  const std::pair<const char*, const char*> pages[] = {
-      {"/london", "No summary for London yet. A new one is made every day at 07:00 London time."},
-      {"/nyc", "No summary for New York City yet. A new one is made every day at 07:00 New York City time."},
-  };
-  for (const auto& [target, text] : pages) {
-    auto r = client->exchange(testing::httpRequest("GET", target));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 404) << target;
-    EXPECT_EQ(r->header("Content-Type"), kHtml) << target;
-    EXPECT_EQ(r->header("Cache-Control"), "no-cache") << target;
-    // Without a tag the client has nothing to revalidate this page with, and no-cache makes it ask
-    // again, so a summary made later is picked up.
-    EXPECT_EQ(r->count("ETag"), 0u) << target;
-    EXPECT_EQ(summaryElementText(r->body), text) << target;
-    expectCommonHeaders(*r, target);
-  }
-  // Sent over the same connection after the two 404 answers, so it also shows that they left the
-  // connection usable.
-  auto index = client->exchange(testing::httpRequest("GET", "/"));
-  ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ(index->status, 200);
+  expectNoSummaryYet(service, {kLondon, kParis, kNewYork});
+
+  // Summaries are stored before a start, so the service is stopped while this one is written.
+  service.stop();
+  auto stored = testing::seedSummaries(dir.path(), {{kNewYork.id, kPlainSummary}});
+  ASSERT_TRUE(stored) << stored.error().message();
+  LiveService restarted(dir.path(), env);
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+
+  const std::string page = get(restarted, "/" + kNewYork.id);
+  expectPageFrame(page, kNewYork);
+  EXPECT_EQ(summaryElementText(page), kPlainSummary);
+  // The summary belongs to one location, and the others go on saying that they have none.
+  expectNoSummaryYet(restarted, {kLondon, kParis});
 }
 
 }  // namespace
